When several services of one process ask for the same instance name and type, each conflict moves a service only to the next number, even if another service here already has that name. The service then probes a name that is bound to be refused, and every such step counts towards the limit at which it gives up.

A renamed service should pass over names that the process's other live services have under a shared type and interface, on any thread. The number it ends up with may therefore skip some. Services that have failed or been withdrawn must not block a name.

On `Event::Conflict`, `Publication::handle()` takes `nextServiceName(m_request.name)` as the new name, warns about it, resets the group and goes to `Renaming`. The choice depends on the old name alone. Nothing in that branch asks whether another publication of the same process already uses the candidate, although the process has that information.

An engine reports a name that another of its own groups holds as a collision, just like a conflict on the network. A candidate that a sibling service holds is therefore lost before it is probed. The publication finds out only after another round, and each lost name adds one to `m_renames` and calls `m_responder->conflicted()`. The responder's pacer slows probing after fifteen conflicts within ten seconds, so wasted attempts also delay unrelated names.

Take three services called "Office", all of type `_ipp._tcp` on all interfaces, published together. The first one stands and the other two conflict. Today both of those move to "Office #2", one of them wins it, and the other conflicts again and moves to "Office #3". That is three conflicts for two renamed services. With the change, the second service takes "Office #2" and the third sees that this name is held, so it goes directly to "Office #3". Each renamed service has one conflict.

The waste grows with the number of services, and it ends in a failure. With 65 services of that name and type, the unluckiest one loses "Office" and then "Office #2" up to "Office #64", which makes 64 conflicts in a row. `++m_renames >= MaxRenames` is then true, since `MaxRenames` is 64, and the service gives up although "Office #65" is free. With the change, that service needs one conflict, provided that nobody outside the process has the names. A print server can plausibly publish that many queues, so raising the limit would only move the problem.

The fix needs a record of which names are in use. The responder knows its own publications, but it belongs to one thread, and responders of other threads announce on the same network. The comment on the reverse records describes the same situation: responders of two threads can take each other for a conflict. I therefore keep one table for the process beside that hold, in the anonymous namespace. The table stores copies of the types and interfaces, not pointers to requests, because reading another thread's `m_request` would be a data race. A mutex guards the table.

A name alone does not decide whether two services clash. "Office" as `_ipp._tcp` and "Office" as `_http._tcp` are different services and can stand side by side, so a held name counts only when the two services share a type. The same applies to interfaces: a service on interface 2 does not block one on interface 3. An empty interface list means all of them, and so does a list with `AnyInterface`, so such a service overlaps with every other. Without these two tests, a renamed service would skip numbers that it could use.

Choosing the name and recording it have to happen under one lock. If they were separate steps, two threads could both see "Office #2" as free and both take it, which is the collision I want to avoid. `holdNextName()` therefore searches and inserts while it holds the mutex. The search ends because the table is finite and each step gives a higher number. The keys are in lower case, since DNS names compare without regard to case and "office" would collide with "Office".

The constructor records the requested name without any check. Two services may ask for the same name, and the engine still decides which of them gets it, so the first attempt is the same as today. It also means that a name counts as held while its service is still waiting or probing. That is intended: if an application asks for "Office #2" itself, a renamed "Office" should leave that name alone and become "Office #3".

A name must leave the table when its publication no longer claims it. The destructor releases it after the group has sent its goodbyes. Every way into `Failed`, giving up, being refused and the engine failing, releases it as well, because a failed publication can live on for as long as its owner keeps it. The destructor then finds no entry for it, and `releaseName()` does nothing in that case. Entries carry the publication's address, so releasing one "Office" leaves another service's "Office" in place.

The table is allocated once and never freed. A publication may belong to an object with static storage duration, and such an object can be destroyed after a table that was first used later than the object's construction. A table with an ordinary static lifetime would then be gone when the destructor calls `releaseName()`. The single allocation stays reachable through its static pointer.

The limit keeps its meaning. `m_renames` still counts conflicts, so names that are passed over do not count, and the give-up message still speaks of the names that were tried. The warning text is unchanged as well, but it may now show a jump such as "Office" to "Office #3". A name held by a foreign host is still discovered by probing, because the table knows nothing about other machines. I use a map ordered by name so that each candidate costs one lookup. A scan over all publications for each candidate would be slow with a thousand services.

A test that plays the engine should publish three services with one name and type, report a collision for the second and third, and expect "Office #2" and "Office #3" after one conflict each. A second case should give the holder of "Office #2" another type, or a different interface, and expect the renamed service to take "Office #2" anyway. A third should let the holder fail or be deleted and expect its name to be available again. A single publication that always conflicts should still give up on the 64th conflict with the same message.

@@ -6,11 +6,105 @@
 #include "logging_p.h"
 #include "responder_p.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace QZeroConfInternal {
 
 namespace {
+
+// A service name that a publication of this process has or is trying to get.
+struct HeldName
+{
+    const void *holder;
+    QList<QByteArray> types;
+    QList<int> interfaces; // empty: all
+};
+
+// All of them, in the whole process: responders of other threads announce on the same
+// network. A renamed service passes over these names, as probing for one that another
+// service here has would only bring the next conflict.
+struct HeldNames
+{
+    std::mutex mutex;
+    std::multimap<QByteArray, HeldName> byName; // in lower case: DNS names ignore case
+};
+
+HeldNames &heldNames()
+{
+    // Never freed: the publication of a static object may go after this file's statics.
+    static HeldNames *names = new HeldNames;
+    return *names;
+}
+
+HeldName heldBy(const void *holder, const PublishRequest &request)
+{
+    HeldName held{holder, {}, request.interfaces};
+    for (const ServiceType &t : request.allTypes())
+        held.types.append(t.type);
+    return held;
+}
+
+template<typename T>
+bool shareOne(const QList<T> &a, const QList<T> &b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const T &x) { return b.contains(x); });
+}
+
+// Whether the two cannot stand under one name: they have a type and an interface in common.
+bool clash(const HeldName &a, const HeldName &b)
+{
+    const auto everywhere = [](const QList<int> &interfaces) {
+        return interfaces.isEmpty() || interfaces.contains(AnyInterface);
+    };
+    return shareOne(a.types, b.types) && (everywhere(a.interfaces) || everywhere(b.interfaces) ||
+                                          shareOne(a.interfaces, b.interfaces));
+}
+
+void holdName(const void *holder, const PublishRequest &request)
+{
+    HeldNames &held = heldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.byName.emplace(request.name.toLower(), heldBy(holder, request));
+}
+
+// Does nothing when the holder does not have the name (any more).
+void releaseName(const void *holder, const QByteArray &name)
+{
+    HeldNames &held = heldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto range = held.byName.equal_range(name.toLower());
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.holder == holder) {
+            held.byName.erase(it);
+            return;
+        }
+    }
+}
+
+// Gives up the request's name for the next one that no other service here stands in the way of.
+// Found and held under one lock, so that two threads never pick the same.
+QByteArray holdNextName(const void *holder, const PublishRequest &request)
+{
+    releaseName(holder, request.name);
+    const HeldName mine = heldBy(holder, request);
+    HeldNames &held = heldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto taken = [&held, &mine](const QByteArray &name) {
+        const auto range = held.byName.equal_range(name.toLower());
+        return std::any_of(range.first, range.second,
+                           [&mine](const std::pair<const QByteArray, HeldName> &other) {
+                               return clash(other.second, mine);
+                           });
+    };
+    QByteArray next = nextServiceName(request.name);
+    while (taken(next))
+        next = nextServiceName(next);
+    held.byName.emplace(next.toLower(), mine);
+    return next;
+}
 
 // One name per address answers reverse lookups, in the whole process: responders of two
 // threads that both claimed them, each for a host name of its own, would take each
@@ -33,7 +127,9 @@
 
 Publication::Publication(std::shared_ptr<Responder> responder, const PublishRequest &request)
     : m_responder(std::move(responder)), m_request(request), m_firstName(request.name)
-{}
+{
+    holdName(this, m_request);
+}
 
 // The group goes first so its goodbyes are sent while the responder is still held; m_responder,
 // declared first, is destroyed last.
@@ -41,6 +137,7 @@
 {
     // Freeing the group sends its goodbyes.
     m_group.reset();
+    releaseName(this, m_request.name);
     m_responder->remove(this);
 }
 
@@ -72,6 +169,7 @@
             // names the first name and the 63 tried after it.
             if (++m_renames >= MaxRenames) {
                 m_group.reset();
+                releaseName(this, m_request.name);
                 m_state = ClaimState::Failed;
                 const QString why =
                     QStringLiteral("service name %1 and the %2 names tried after it are all "
@@ -81,7 +179,8 @@
                 m_responder->tell(this, Outcome::GaveUp, why);
                 break;
             }
-            const QByteArray next = nextServiceName(m_request.name);
+            // Names passed over here were not tried, and do not count in m_renames.
+            const QByteArray next = holdNextName(this, m_request);
             m_responder->warnings().warn(
                 WarningFolder::ServiceRenamed,
                 QStringLiteral("service name %1 is taken on the network; announcing as %2")
@@ -108,6 +207,7 @@
     case Event::Refused:
     case Event::EngineFailed:
         m_group.reset();
+        releaseName(this, m_request.name);
         m_state = ClaimState::Failed;
         m_responder->tell(this, Outcome::Failed, reason);
         break;
